The INI reader fuzz target checks very little of what the reader promises. A value only has to be short enough and occur somewhere in the file, so a reader that keeps the wrong end of a long value, or takes a later duplicate of a key, still passes. The target should hold a value that is found to the documented rules: it is the beginning of the whole value, the first match wins, and comments, similar names, blanks and quotes around it do not disturb it. An input containing the fallback's own bytes must also be checked as a value.

The target asks for one section and key and judges the answer by two properties: `value` has at most `longestValue` characters, and it is text that occurs in `content`. It also requires that `readIniValue` and `iniValueOrDefault` agree. Those checks catch crashes and gross errors, but they accept many wrong answers. Both functions promise the same lookup and probably share most of their code, so a mistake in that code would appear identically on both sides of the comparison.

Take the section Settings and the key Budget, with the content "[Settings]", then Budget="12345678901234567890". The right answer is the first 15 characters, 123456789012345. A reader that kept the last 15 would return 678901234567890, which is 15 characters long and also occurs in the file, so the present conditions let it through. Duplicates are similar: with Budget=5 followed by Budget=9 in one section, a reader that returned 9 would satisfy both conditions, although `ini_reader.h` says the first matching section and key win.

There is a smaller flaw in how the target tells a value from a missing key. The comment on `fallback` says that no file text can hold its bytes, but the content is arbitrary fuzz data and can hold \x01 and \x02 like any other byte. When a key's value is exactly those nine bytes, `value != fallback` is false and the checks inside that condition are skipped. No false failure results, but the stated reason is wrong and the input goes unexamined.

`findIniValue` solves both problems. It returns the uncut value, or nothing when the section or key is missing, so the optional itself says whether there is a value. The header describes `iniValueOrDefault` as `findIniValue` with the fallback and the length cut applied, and that sentence can be checked directly: `value` must equal `whole->substr(0, longestValue)` when there is a value, and `fallback` otherwise. For the long number above this demands 123456789012345 and rejects the other end. The fallback is shorter than the limit, so whether a fallback is cut too does not matter here. The occurrence check can then use `*whole`, which is stricter, because the characters beyond the cut must also come from the file.

An exact cut still says nothing about whether the right line was chosen. I could write a second INI parser in the target and compare results, but it would have to settle every odd input in the same way as the real one, and each disagreement would raise the question of which parser is wrong. I prefer relations that follow from the documented rules: change the text in a way that must not matter, ask again, and require the same answer.

The first relation is to append a section with the same name and key, holding "later". Since the first match wins, a value already found cannot change. For Budget=5 and Budget=9 a correct reader gives 5 before and after. A reader that takes the last match gives 9 before and "later" after, and fails. The appended text starts with a line end, so it cannot extend an unfinished last line of the content. I apply this only when a value was found: if the section exists without the key, a second section of that name raises a separate question that this check need not settle.

The second relation writes the found value into a small file made for the purpose. A section and a key whose names are one character longer come first, together with a commented-out copy of the key. The real line has blanks and tabs around the key and around the quoted value, and later duplicates follow it. The section header is written in swapped case. The quotes matter, because a value that was quoted in the input may begin or end with blanks, and these would be dropped if it were written bare. One pair of quotes is added and one pair should come off, so a value that itself contains quotes survives as well.

That second file makes sense only for names that mean the same wherever they are written. A section containing a closing bracket, or a key containing an equals sign or starting with a semicolon, would produce a different file from the one intended. I therefore restrict it to non-empty names of letters and digits. Other names still get the exact cut and the appended section, so they lose no check they have today.

Both relations work on strings through `findIniValue`, so quorvel.ini in the scratch folder stays as the input wrote it and `readSettings` still loads that content. The opening comment has to list the new guarantees, and the remark on `fallback` needs correcting. Useful seeds would be a quoted value longer than 15 characters, a duplicated key, a value with blanks inside its quotes, and a value made of the fallback's bytes.

@@ -1,8 +1,10 @@
 // quorvel.ini as an operator may leave it, asked for any section and key.
-// The input is "section\nkey\ncontent". A value comes back cut to the
-// module's length and is text of the file; the section and key match
-// whatever the case of their letters; and the module's own settings load
-// from the same file without harm.
+// The input is "section\nkey\ncontent". A value is text of the file and
+// comes back as its first characters, cut to the module's length; the
+// section and key match whatever the case of their letters; the first match
+// wins over later ones; comments, longer names, blanks and quotes around a
+// value do not change it; and the module's own settings load from the same
+// file without harm.
 #include "base/platform/ini_reader.h"
 #include "base/platform/machine.h"
 #include "base/platform/platform.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr std::size_t longestValue = 15;
-// No file text can hold this, so it tells a fallback from a value.
+// An input can hold even these bytes, so findIniValue, not a comparison with
+// this, tells whether there is a value.
 constexpr std::string_view fallback = "\x01missing\x02";
 
 std::string_view takeLine(std::string_view& text) {
@@ -45,6 +49,32 @@
     return out;
 }
 
+// Whether `name` is letters and digits only, and so reads back as itself
+// when written as a section or a key.
+bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// A file whose `key` in `section` is `value`, in quotes and among blanks,
+// with lines before and after it that must not be taken for it.
+std::string crowdedFile(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string sectionName(section);
+    const std::string keyName(key);
+    std::string out = "[" + sectionName + "2]\n" + keyName + "=longer section\n";
+    out += "[" + swapCase(section) + "]\n";
+    out += ";" + keyName + "=comment\n";
+    out += keyName + "2=longer key\n";
+    out += " \t" + keyName + "\t = \t\"" + std::string(value) + "\" \t\n";
+    out += keyName + "=second key\n";
+    out += "[" + sectionName + "]\n" + keyName + "=second section\n";
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +91,33 @@
     if (value != platform::iniValueOrDefault(content, section, key, fallback, longestValue)) {
         fail("the file and its text read differently");
     }
-    if (value != fallback) {
+    const std::optional<std::string> whole = platform::findIniValue(content, section, key);
+    if (value != (whole ? whole->substr(0, longestValue) : std::string(fallback))) {
+        fail("\"" + value + "\" is neither the start of the whole value nor the fallback");
+    }
+    if (whole) {
         if (value.size() > longestValue) {
             fail("a value of " + std::to_string(value.size()) + " characters was not cut");
         }
-        if (content.find(value) == std::string_view::npos) {
-            fail("the value \"" + value + "\" is not text of the file");
+        if (content.find(*whole) == std::string_view::npos) {
+            fail("the value \"" + *whole + "\" is not text of the file");
         }
     }
     if (platform::readIniValue(path, swapCase(section), swapCase(key), fallback, longestValue) !=
         value) {
         fail("the case of the section or key changed the value");
+    }
+
+    if (whole) {
+        std::string longer(content);
+        longer += "\n[" + std::string(section) + "]\n" + std::string(key) + "=later\n";
+        if (platform::findIniValue(longer, section, key) != whole) {
+            fail("a later section and key changed the value");
+        }
+        if (isPlainName(section) && isPlainName(key) &&
+            platform::findIniValue(crowdedFile(section, key, *whole), section, key) != whole) {
+            fail("the value \"" + *whole + "\" was not read back from among other lines");
+        }
     }
 
     // The module's own keys from the same file.
